One stray line can decide the detected layout of a whole skin file. A single CRLF makes an LF file count as CRLF, and the first line that yields an indentation unit sets it, however the other lines are indented. Saving should keep the designer's layout, so the line ending and the indentation unit should be the ones used most, with ties resolved as today. A long file may be judged by its first lines for the unit. Lines indented with different blanks than their parent's should not count. Any line break should mark a tag line or a final line ending.

DetectLayout fills an XmlFileStyle so that saving the file again keeps the designer's layout. Two of its answers currently rest on a single piece of evidence. The line ending is "\r\n" as soon as FindText finds one such pair anywhere. The indentation unit is whatever IndentUnit returns for the first line that is indented deeper than its parent's line by at most kLongestIndentUnit characters. Neither looks at what the rest of the file does.

For a file with a uniform layout this is fine, because any line is as good as another. The trouble comes with files edited by several tools, where one pasted line brings its own ending or its own indentation. The detected style then describes the pasted line, and the writer probably applies it to every new line, if not to every line of the file.

Take the text "<skin>\n\t<a/>\r\n\t<b/>\n</skin>\n". Three of its four line breaks are a bare "\n", yet lineEnding becomes "\r\n" today. The last check then compares the end of the text with "\r\n", finds only "\n" preceded by ">", and sets finalLineEnding to false. So one stray break gives two wrong answers. Counting the endings gives one pair against three bare line feeds, so lineEnding becomes "\n" and finalLineEnding becomes true.

For the indentation, take "<skin>\n   <a/>\n  <b/>\n  <c/>\n</skin>\n". The line of <a/> has three spaces and the root has none, so IndentUnit returns three spaces at once and never sees the two lines with two spaces. With a count per unit, three spaces get one line and two spaces get two, so the result is two spaces. The </skin> line has no parent element, so it adds nothing to either.

For the line endings I count every "\n", every "\r" and every "\r\n" pair, then subtract the pairs from the first two counts to get the lone ones. CountByte from the header already included here does the single characters, and PastText steps from pair to pair. The pair count is skipped when either character is absent, so a plain LF file costs only two byte counts.

Ties need a deliberate rule, because small files are where they happen. "\r\n" wins when it is at least as frequent as both others, "\r" wins only when it is strictly more frequent than "\n", and "\n" takes the rest. That matches today's preference for "\r\n" when it is present and for "\n" over "\r". The check that at least one pair exists is essential: without it, a text with no line breaks would have three equal zero counts and would turn from "\n" into "\r\n".

For the unit I keep the existing walk over tags and the comparison with the parent line, because the comment on IndentUnit explains why a whole indentation is not a unit. Only the early return changes: a line that gives a unit now adds to that unit's count, and the walk goes on. std::max_element returns the first of equal maxima, so on a tie the unit seen first wins, as it does now.

The early return also kept the walk short on ordinary files, and I do not want to lose that on very large ones. I therefore stop after 1000 lines that have given a unit. Lines that give none do not use up this allowance, so an unusual start of the file does not exhaust it. A file whose style changes after that many lines is judged by its first part, which seems a fair price.

Comparing lengths alone has another weakness, which counting would only partly hide. If the parent's line is indented with one tab and the child's with four spaces, the present code takes the last three of those spaces as the unit, which nobody typed as a level. To reject such a line I need the blanks themselves and not just their number. LineIndentBefore can return them as an optional std::string_view into the text, and the stack of open elements can hold the same type. A line then counts only if its indentation begins with its parent's.

The root keeps its special case: when text stands before it on its line, it is treated as not indented, which becomes an empty view rather than 0. Any other element whose start tag does not start its line is stored as std::nullopt, and its children give no unit. I considered storing offsets next to lengths, but the views express the same thing with less arithmetic, and they stay valid because the text outlives the call.

The test for indented needs attention once the ending is chosen by frequency. It currently finds lines by searching for the chosen ending, so if "\r" were the most frequent, a tag after "\r\n" would be missed: the character after the "\r" is "\n", not a blank or "<". Looking at each "<" after the root and asking LineIndentBefore whether it starts a line removes that dependency. With uniform endings the answer is the same, since both forms ask for a "<" preceded on its line by nothing but spaces and tabs.

The same reasoning applies to finalLineEnding. A file that mostly uses "\r\n" but ends in a bare "\n" does end its last line, yet it is reported today as having no final line ending. Testing whether the last character is "\n" or "\r" covers every form, and the empty text is guarded first and still gives false.

One limit is worth accepting knowingly. Every line votes, so an element that is itself pushed aside and has many children at the usual column makes each of those children vote for an odd unit. One vote per parent would avoid that, but then a flat file whose first child is the stray one would be decided by that child again, which is the commoner shape. Counting lines is the better default. DetectLayout keeps its signature, so the call in xml_file.cpp and the existing style tests need no change to compile.

The tests should pin the two example texts above with all the affected fields, and also an equal number of "\r\n" and "\n", which must give "\r\n". A text without any line break must still give "\n". Further cases should cover two units with equal counts, where the first one wins, and a tab-indented parent with a space-indented child, which must not contribute a unit. A file that mostly uses "\r\n" and ends in a bare "\n" should report a final line ending.

@@ -1,6 +1,7 @@
 #include "document/xml_style.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/markup_count.h"
@@ -57,35 +58,102 @@
   return std::string::npos;
 }
 
-// The blanks before at when nothing else stands before it on its line; npos otherwise.
-std::size_t LineIndentBefore(std::string_view text, std::size_t at) {
+// The blanks before at when nothing else stands before it on its line; nullopt otherwise.
+std::optional<std::string_view> LineIndentBefore(std::string_view text, std::size_t at) {
   std::size_t start = at;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
     --start;
-  return start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r' ? at - start
-                                                                          : std::string::npos;
+  if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+    return std::nullopt;
+  return text.substr(start, at - start);
+}
+
+// How many times what stands in text.
+std::size_t CountText(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = PastText(text, what, 0); at != std::string::npos;
+       at = PastText(text, what, at))
+    ++count;
+  return count;
+}
+
+// The line ending most lines of text use, so that a stray one does not decide for the file.
+// Among equals "\r\n" goes before "\n" and "\n" before "\r"; "\n" when there is no line break.
+std::string MostUsedLineEnding(std::string_view text) {
+  const std::size_t feeds = CountByte(text, '\n');
+  const std::size_t returns = CountByte(text, '\r');
+  const std::size_t pairs = feeds == 0 || returns == 0 ? 0 : CountText(text, "\r\n");
+  const std::size_t loneFeeds = feeds - pairs;
+  const std::size_t loneReturns = returns - pairs;
+  if (pairs > 0 && pairs >= loneFeeds && pairs >= loneReturns)
+    return "\r\n";
+  return loneReturns > loneFeeds ? "\r" : "\n";
+}
+
+// How many lines are counted for the indentation unit: a longer file is judged by its first
+// ones, so that a large file is not walked to its end.
+constexpr std::size_t kMaxUnitLines = 1000;
+
+// How many lines are indented by unit more than the line of their parent element.
+struct UnitCount {
+  std::string_view unit;
+  std::size_t lines;
+};
+
+void CountUnit(std::vector<UnitCount>& counts, std::string_view unit) {
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [unit](const UnitCount& count) { return count.unit == unit; });
+  if (known == counts.end())
+    counts.push_back({unit, 1});
+  else
+    ++known->lines;
+}
+
+// The unit of the most lines, the first one seen among equals; empty when none was counted.
+std::string MostUsedUnit(const std::vector<UnitCount>& counts) {
+  const auto most =
+      std::max_element(counts.begin(), counts.end(), [](const UnitCount& a, const UnitCount& b) {
+        return a.lines < b.lines;
+      });
+  return most == counts.end() ? std::string() : std::string(most->unit);
+}
+
+// What indent adds to the indentation of the parent's line. Empty when it is not deeper, is
+// deeper by more than kLongestIndentUnit or does not begin with the parent's blanks (tabs
+// below spaces): the rest of such a line is no unit.
+std::string_view AddedIndent(std::string_view indent, std::string_view parent) {
+  if (indent.size() <= parent.size() || indent.size() - parent.size() > kLongestIndentUnit ||
+      indent.substr(0, parent.size()) != parent)
+    return std::string_view();
+  return indent.substr(parent.size());
 }
 
 // The indentation unit: what a line inside the root is indented by more than the line of its
 // parent element. A line is only compared with its parent's: the first line that starts with a
 // tag may be nested deeper than one level (its parent on a line with text before it), and its
 // whole indentation taken as the unit would indent every new line too far. One line pushed far
-// to the right is no unit for the whole file either. Empty when no line gives one.
+// to the right is no unit for the whole file either, and lines may differ: the unit that most
+// of the first kMaxUnitLines lines giving one agree on is taken. Empty when no line gives one.
 std::string IndentUnit(std::string_view text, std::size_t root) {
   constexpr std::size_t kUnknown = std::string::npos;
-  // For each element open at the scan: its line's indentation, or kUnknown when its start tag
+  // For each element open at the scan: its line's indentation, or nullopt when its start tag
   // does not start its line. The root counts as not indented when text stands before it.
-  std::vector<std::size_t> open;
+  std::vector<std::optional<std::string_view>> open;
+  std::vector<UnitCount> counts;
+  std::size_t counted = 0;
   std::size_t at = root;
-  while (at != kUnknown && at < text.size()) {
-    const std::size_t indent = LineIndentBefore(text, at);
+  while (at != kUnknown && at < text.size() && counted < kMaxUnitLines) {
+    const std::optional<std::string_view> indent = LineIndentBefore(text, at);
     const bool endTag = StartsWith(text, at, "</");
-    // The indentation of the parent of what starts here.
+    // How far up the open elements the parent of what starts here is.
     const std::size_t levels = endTag ? 2 : 1;
-    const std::size_t parent = open.size() >= levels ? open[open.size() - levels] : kUnknown;
-    if (indent != kUnknown && parent != kUnknown && indent > parent &&
-        indent - parent <= kLongestIndentUnit)
-      return std::string(text.substr(at - indent + parent, indent - parent));
+    if (indent && open.size() >= levels && open[open.size() - levels]) {
+      const std::string_view unit = AddedIndent(*indent, *open[open.size() - levels]);
+      if (!unit.empty()) {
+        CountUnit(counts, unit);
+        ++counted;
+      }
+    }
     std::size_t next;
     if (StartsWith(text, at, "<!--")) {
       next = PastText(text, "-->", at);
@@ -105,11 +173,11 @@
       next = PastStartTag(text, at);
       const bool selfClosing = next != kUnknown && text[next - 2] == '/';
       if (!selfClosing)
-        open.push_back(indent != kUnknown ? indent : open.empty() ? 0 : kUnknown);
+        open.push_back(indent || !open.empty() ? indent : std::make_optional(std::string_view()));
     }
     at = next == kUnknown ? next : text.find('<', next);
   }
-  return std::string();
+  return MostUsedUnit(counts);
 }
 
 // Where the declaration starts: at the start, or after blank lines.
@@ -172,13 +240,7 @@
 }
 
 void DetectLayout(std::string_view text, XmlFileStyle& style) {
-  if (FindText(text, "\r\n") != std::string::npos)
-    style.lineEnding = "\r\n";
-  else if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
-    style.lineEnding = "\r";
-  else
-    style.lineEnding = "\n";
-  const std::string& eol = style.lineEnding;
+  style.lineEnding = MostUsedLineEnding(text);
 
   const std::size_t root = RootStart(text);
   // Only the prolog is searched: in a file without line breaks a search of the whole text
@@ -187,19 +249,17 @@
   style.prologLineBreaks =
       std::any_of(text.begin(), prologEnd, [](char c) { return c == '\r' || c == '\n'; });
 
-  // Indented when a tag inside the root starts a line.
-  style.indented = false;
-  for (std::size_t line = FindText(text, eol, root); line != std::string::npos && !style.indented;
-       line = FindText(text, eol, line)) {
-    line += eol.size();
-    const std::size_t first = text.find_first_not_of(" \t", line);
-    style.indented = first != std::string::npos && text[first] == '<';
-  }
+  // Indented when a tag inside the root starts a line, whichever line break stands before it:
+  // a file may mix them.
+  std::size_t tag = text.find('<', root + 1);
+  while (tag != std::string::npos && !LineIndentBefore(text, tag))
+    tag = text.find('<', tag + 1);
+  style.indented = tag != std::string::npos;
   style.indent = style.indented ? IndentUnit(text, root) : std::string();
 
   style.singleQuotes = DeclarationUsesSingleQuotes(text);
-  style.finalLineEnding =
-      text.size() >= eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
+  // Any line break ends the last line, also one that few other lines use.
+  style.finalLineEnding = !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 }  // namespace pavona
